The window tests spend avoidable work on long logs. The expected log of a chance-100 run is formatted anew for every experiment, although all its experiments write identical lines. The checks of the three-hundred-experiment log copy the whole text out of the control twice in a row, and one test builds the same expected log twice. Two checks that need only the finish line read and split the complete log. Please make these checks cheaper, so that the suite stays quick to run as the logs grow. They must still compare the same text against the same expectations.

Chance100Log builds the exact log that a START with chance 100 should leave. Its outer loop runs once per experiment, and each pass formats eleven level lines, six summary lines and an empty line. Nothing in that body depends on the loop variable experiment: the levels run from 4 to 14, and the two sums depend only on blessed. The function therefore formats the same eighteen entries again and again, and each pass makes thirteen arg substitutions, eleven for the levels and two for the sums.

For two or three experiments this does not matter, but the tests also ask for three hundred. With experiments at 300 and blessed false, the present loop makes 3'900 arg calls to produce 5'400 entries, of which only eighteen are distinct positions in a block. With the start line and the thirteen lines from the tally header to the finish line, the list has 5'414 entries.

The simplest cure is to format one experiment's lines before the loop and let the loop append that list. For the same input of 300 and false, the per-experiment part then needs thirteen arg calls instead of 3'900, and the result still has 5'414 entries in the same order. The appended entries are copies of QString, which is implicitly shared, so each repeat adds a reference to existing text rather than a new allocation for the characters. Nobody modifies the strings afterwards, so no copy has to detach.

A small input confirms the order. With experiments at 1 and blessed true, both forms give the start line, the lines for +4 to +14, the six summary lines with 286 and 2'352, the empty line, and then the tally. With experiments at 0, the loop body is skipped in both forms and the tally directly follows the start line. The tally itself stays outside the loop, because its last count depends on experiments.

I considered keeping the finished list in a static cache keyed by the two arguments. That would save more when a test asks for the same log twice, but it would add state that outlives a test, in a function that is now easy to read as a plain expectation. Where the same long expectation is used twice, a local constant in the test does the job and shows that both comparisons are against one and the same log. This is the case in the test that compares the long log after the run and again after Ctrl+Z.

The second cost is on the reading side. Both checks of the long log first call toPlainText to measure its size in UTF-8, and then call LogLines, which calls toPlainText again and splits the result. Nothing happens to the control between the two statements, so the second copy is bound to equal the first. Taking the text once, measuring it and splitting it on the same separator gives both checks what they had. It also makes the two checks speak about one reading of the log.

The comparison after Ctrl+Z is different. The user's typing and the undo have happened in between, so the text must be read from the control again there. Reusing the earlier text would compare a stored string with the expectation and would no longer test the undo at all. I keep the LogLines call in that place and share only the expected side.

The third cost is LogLines(form).back(), used where a check only wants to know that the run has reached its finish line. It copies out the whole text and splits it into a string per line in order to look at one of them. These are probably runs of the default hundred experiments, so the list has well over a thousand entries. The log is a QPlainTextEdit, whose document keeps each line as a text block, so the last block's text gives the same line directly. A small helper beside the expected log keeps both checks short and says why it does not go through LogLines.

There is one difference between the two readings. toPlainText turns a non-breaking space into an ordinary one, while a block's text keeps it. The finish line contains only dashes and a word, so the two agree here. If the program ever put such a space into that line, the block's text would reveal it, so the check becomes no looser. An empty log is no problem either, since a document always has at least one block and its text would be empty, as the split of an empty text also gives one empty entry.

No new cases are needed, because the existing comparisons already pin down the outcome. The exact comparisons with two, three and three hundred experiments would fail if a repeated block lost a line, gained one or came in the wrong order, and the size check still guards that the long log really is long. I leave the number of experiments and the size limit as they are, since shrinking either would save time by testing less.

@@ -82,31 +82,42 @@
     return QStringLiteral("Идет расчет (эксперимент %1 из %2)").arg(experiment).arg(experiments);
 }
 
+// The log's last line, read from its own text block, so that a long log is not copied out and
+// split for one line of it.
+QString LastLogLine(const TForm1& form) {
+    return form.Memo1->document()->lastBlock().text();
+}
+
 // One START with chance 100 and two items: every item reaches +14 in every experiment. Prices:
 // item 1000, scroll 11, blessed scroll 13.
 QStringList Chance100Log(int experiments, bool blessed) {
-    // Built line by line so that a test can compare the log exactly, one line per entry.
+    // One experiment's lines. Every experiment writes the same ones, so they are formatted once
+    // and repeated below, where the copies share their text.
+    QStringList lines;
+    // Eleven lines, +4 to +14, each with a "+" for both items, since at chance 100 no item ever
+    // fails.
+    for (int level = 4; level <= 14; ++level) {
+        lines << QStringLiteral("точим на +%1 :  +  + ").arg(level);
+    }
+    // The sums at these prices: 2 × 1'000 = 2'000; 6 scrolls × 11 = 66 for +1 to +3; after that
+    // 11 levels × 2 items = 22 scrolls, 22 × 11 = 242 or, blessed, 22 × 13 = 286; the total is
+    // 2'000 + 66 + 242 = 2'308, or 2'352 with blessed scrolls.
+    lines << QStringLiteral("На покупку 2 предмета(ов) по 1'000 адден нужно 2'000 адден")
+          << QStringLiteral(
+                 "На покупку 6 скролов для заточки 2 предметов до уровня +3 нужно 66 адден")
+          << QStringLiteral(
+                 "На покупку скролов для заточки предметов после уровня +3 нужно %1 "
+                 "адден")
+                 .arg(blessed ? 286 : 242)
+          << QStringLiteral("Для начала заточки необходимо иметь %1 адден")
+                 .arg(blessed ? QStringLiteral("2'352") : QStringLiteral("2'308"))
+          << QStringLiteral("От сломанных предметов останеться кристаллов на сумму 0 аденн")
+          << QStringLiteral("У нас остался 2 предмет заточенный на +14") << QString();
+
+    // One line per entry, so that a test can compare the log exactly.
     QStringList log{QStringLiteral("-------------Старт-------------")};
     for (int experiment = 0; experiment < experiments; ++experiment) {
-        // Eleven lines, +4 to +14, each with a "+" for both items, since at chance 100 no item
-        // ever fails.
-        for (int level = 4; level <= 14; ++level) {
-            log << QStringLiteral("точим на +%1 :  +  + ").arg(level);
-        }
-        // The sums at these prices: 2 × 1'000 = 2'000; 6 scrolls × 11 = 66 for +1 to +3; after
-        // that 11 levels × 2 items = 22 scrolls, 22 × 11 = 242 or, blessed, 22 × 13 = 286; the
-        // total is 2'000 + 66 + 242 = 2'308, or 2'352 with blessed scrolls.
-        log << QStringLiteral("На покупку 2 предмета(ов) по 1'000 адден нужно 2'000 адден")
-            << QStringLiteral(
-                   "На покупку 6 скролов для заточки 2 предметов до уровня +3 нужно 66 адден")
-            << QStringLiteral(
-                   "На покупку скролов для заточки предметов после уровня +3 нужно %1 "
-                   "адден")
-                   .arg(blessed ? 286 : 242)
-            << QStringLiteral("Для начала заточки необходимо иметь %1 адден")
-                   .arg(blessed ? QStringLiteral("2'352") : QStringLiteral("2'308"))
-            << QStringLiteral("От сломанных предметов останеться кристаллов на сумму 0 аденн")
-            << QStringLiteral("У нас остался 2 предмет заточенный на +14") << QString();
+        log << lines;
     }
     // The tally: no item stopped at +4 to +13, and every experiment's items reached +14, so +14
     // shows the count of experiments at 100%.
@@ -709,8 +720,9 @@
         form.Button1->click();
         // More than 4 × 64 × 1024 = 262'144 bytes in UTF-8, the size the test takes as long enough
         // to be written in pieces.
-        QVERIFY(form.Memo1->toPlainText().toUtf8().size() > 4 * 64 * 1024);
-        QCOMPARE(LogLines(form), Chance100Log(300, blessed));
+        const QString longLog = form.Memo1->toPlainText();
+        QVERIFY(longLog.toUtf8().size() > 4 * 64 * 1024);
+        QCOMPARE(longLog.split(u'\n'), Chance100Log(300, blessed));
     }
 
     void logIsHiddenWhileTheCaptionCountsExperiments() {
@@ -810,7 +822,7 @@
 
         if (error.isEmpty()) {
             QVERIFY(form.Memo1->isVisible());
-            QCOMPARE(LogLines(form).back(), QStringLiteral("-------------Финиш-------------"));
+            QCOMPARE(LastLogLine(form), QStringLiteral("-------------Финиш-------------"));
             return;
         }
         // Exactly this one error, taken so that cleanup does not fail on it.
@@ -880,8 +892,11 @@
         form.MaskEdit1->setText(QStringLiteral("000'000'001'000"));
         form.Button1->click();
         QPlainTextEdit& log = *form.Memo1;
-        QVERIFY(log.toPlainText().toUtf8().size() > 4 * 64 * 1024);
-        QCOMPARE(LogLines(form), Chance100Log(300, false));
+        const QString longLog = log.toPlainText();
+        QVERIFY(longLog.toUtf8().size() > 4 * 64 * 1024);
+        // Compared twice: as the run wrote the log, and after the user's typing is undone.
+        const QStringList expected = Chance100Log(300, false);
+        QCOMPARE(longLog.split(u'\n'), expected);
         // The new log leaves nothing to undo and no unsaved change, as one setPlainText would.
         QVERIFY(!log.document()->isUndoAvailable());
         QVERIFY(!log.document()->isModified());
@@ -892,7 +907,7 @@
         // One undo removes the user's typing and returns the log as the run wrote it; nothing
         // further can be undone.
         QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(LogLines(form), Chance100Log(300, false));
+        QCOMPARE(LogLines(form), expected);
         QVERIFY(!log.document()->isUndoAvailable());
 
         // A short run at the end replaces the long log again.
@@ -995,8 +1010,8 @@
         // opened.
         QCOMPARE(captionUnderTheBox, Caption(5, 100));
         QCOMPARE(paintedUnderTheBox, captionUnderTheBox);
-        // The box does not stop the run, which still writes its whole log.
-        QCOMPARE(LogLines(form).back(), QStringLiteral("-------------Финиш-------------"));
+        // The box does not stop the run, which still writes its log to the finish line.
+        QCOMPARE(LastLogLine(form), QStringLiteral("-------------Финиш-------------"));
     }
 
     // What Ctrl+A and Ctrl+C put on the clipboard is the log's plain text, line breaks as '\n',
